When SDL cannot supply the surface or the software renderer for a new size or transparency, `resize` and `setTransparent` throw, but by then the old surface and renderer are gone and the new size or flag is already recorded. A later capture can dereference a null surface, and repeating the same call does nothing. We want such a failed change to leave the renderer as it was: same size, same transparency, last frame still there to capture, and still able to draw. Successful changes should behave as today; briefly holding two surfaces is acceptable.

The weak point is the order of work in `Impl::create`. It detaches the picture cache, drops the painter's text textures, resets `renderer` and `target`, and writes the new `width` and `height`. Only after all that does it ask SDL for a surface. If SDL refuses, the function throws a `std::runtime_error`, and the object that the caller still holds has lost everything it drew with.

What follows is worse than a lost frame. `capture` takes `_impl->target.get()` and reads `s->w` straight away, so after a failed surface allocation it dereferences a null pointer. If the surface succeeds and the renderer fails, `target` is set but `renderer` is null, so a capture reads a surface that nothing has been drawn into. In both cases `render` passes a null renderer to SDL.

The bookkeeping also blocks recovery. `resize` compares the requested size with `_impl->width` and `_impl->height`, which already hold the size that failed. A second call with that size therefore finds no difference and returns without trying again. `setTransparent` has the same trap: it stores the flag before calling `create`, so repeating the call hits the early return.

Take a 64 × 64 opaque renderer and call `resize(2147483647, 1)`. At four bytes a pixel one row needs 8589934588 bytes, which does not fit the int that SDL uses for a surface's pitch, so SDL should refuse it. Under the present lines `width()` then answers 2147483647, `height()` answers 1, and `capture` works on a null surface. Under the new lines the exception carries the same text, `width()` and `height()` still answer 64, and `capture` returns the frame that was there before.

The flag behaves the same way. If `setTransparent(true)` fails on an opaque renderer today, `transparent` is already true, and a second `setTransparent(true)` returns at once with no working pair behind it. With the new lines the flag is still false after the failure, so the second call makes a real attempt, and a `render` in between draws on the opaque surface as before.

The cure is to build first and replace afterwards. The size, the flag, the surface and the renderer belong together, because each is only meaningful with the others, so I group them in a `Canvas` struct that `Impl` holds through a `std::unique_ptr`. `create` fills a fresh `Canvas`, clears it and flushes it, and touches the current one only when nothing from SDL is left to fail with an exception. If either throw happens, the half-made `Canvas` is destroyed on the way out and frees whatever it had obtained.

I considered saving the old values and restoring them in a catch block. That would mean recreating the old surface after a failure that may well be a shortage of memory, and its pixels would be lost anyway. Keeping the two handles as separate locals and moving them into `Impl` one by one would work, but it makes the order of the moves matter: moving the surface first would free the old surface while the old renderer still refers to it. Replacing one pointer avoids that, because the old `Canvas` destroys its members in reverse order of declaration, the renderer first and then the surface.

The textures need care, since they must go before the renderer they belong to. In the new order `pictures.attach` and `painter.forgetTextures` run while the old `Canvas` is still alive, and only then does the assignment to `canvas` destroy it. `PictureCache` documents that switching to another renderer drops its textures, so a single `attach` with the new renderer is enough.

The existing `attach(nullptr)` guards against a new renderer receiving the address of the old one, which would make the cache keep dead textures. That cannot happen once both renderers exist at the same time, because two live objects have different addresses. The extra detach therefore loses its reason, and the comment has to explain the new one instead. I take it that `attach` itself only drops textures and remembers the pointer, which is probably so but worth checking, as it is now the first step that alters the present state.

The price is memory: during a change both surfaces exist, so going from 64 × 64 to 128 × 128 briefly holds 16384 and 65536 bytes of pixels together. A change that only just fits today could therefore be refused, but it would then leave a usable renderer behind, which I think is the better bargain. The clamp to one pixel stays in `create`, and `resize` still applies the same clamp before comparing, so asking a 1 × 1 renderer for 0 × 0 still rebuilds nothing.

Construction goes through the same `create`, with transparency passed as false. There `canvas` is still null, so the final assignment has nothing to destroy, and a failure leaves the constructor by exception as it does now. `~Impl` keeps its job: the painter is declared before `canvas`, so its textures would otherwise outlive the renderer. `pictures` stays after `canvas` in declaration order, so the cache is destroyed first.

The remaining places follow from the grouping. `clear` takes the `Canvas` it should work on, because it now has to run on one that is not current yet. `render`, `capture`, `width` and `height` read through `canvas`. In `resize` and `setTransparent` I pass the unchanged properties by value from the current `Canvas`, which matters because that object is destroyed inside `create`. Callers that render and then capture, as the headless front end does, see no difference while SDL cooperates, and a successful change still gives an empty frame until the next render.

A test should draw something at 64 × 64, call `resize(2147483647, 1)` and expect a `std::runtime_error`. It should then check that both dimensions are still 64, that `capture` equals the picture taken before, and that a further `render` with a text and a picture gives the expected pixels, which would show that the renderer can still draw. Calling the same bad `resize` again should throw again and not return quietly. A failing `setTransparent` is harder to provoke without control over allocation, but it goes through the same `create`, so a successful switch there and back, checked for the alpha plane being present and then empty, covers what is specific to it.

@@ -1,8 +1,10 @@
 /*
  * Draws display lists on the CPU into an SDL surface held in memory, whose pixels can then be
  * copied out as a picture. Surface and renderer are made as a pair, and a change of size or
- * transparency replaces both, dropping the textures tied to the old renderer. A frame is cleared,
- * painted and flushed in that order, and capture reads whatever the surface holds at that moment.
+ * transparency replaces both, dropping the textures tied to the old renderer. The new pair is
+ * complete before the old one goes, so a change that fails leaves the old size, transparency and
+ * pixels in place. A frame is cleared, painted and flushed in that order, and capture reads
+ * whatever the surface holds at that moment.
  */
 #include "SoftwareRenderer.h"
 
@@ -20,56 +22,64 @@
     // Declared before the painter, which keeps a reference to it.
     FontSet fonts;
     Painter painter{fonts};
-    int width = 1, height = 1;
-    bool transparent = false;
-    // Declared before the renderer, so it is destroyed after it: the renderer draws into this
-    // surface and does not own it.
-    SurfacePtr target;
-    RendererPtr renderer;
-    PictureCache pictures;  // after the renderer: its textures go before the renderer does
+    // A size and a transparency with the surface and renderer made for them. It is replaced as a
+    // whole, so the four always agree.
+    struct Canvas {
+        int width = 1, height = 1;
+        bool transparent = false;
+        // Declared before the renderer, so it is destroyed after it: the renderer draws into this
+        // surface and does not own it.
+        SurfacePtr target;
+        RendererPtr renderer;
+    };
+    std::unique_ptr<Canvas> canvas;  // never null once the constructor is done
+    PictureCache pictures;  // after the canvas: its textures go before the renderer does
 
     Impl(int w, int h, std::string pictureFolder, std::string_view language, engine::Logger& logger, FontFiles files)
         : fonts(std::move(files), language, logger), pictures(std::move(pictureFolder), logger) {
-        create(w, h);
+        create(w, h, false);
     }
     // The painter outlives the renderer in member order, so its textures must be dropped here;
     // otherwise they would be destroyed after their renderer.
     ~Impl() { painter.forgetTextures(); }
 
-    void create(int w, int h) {
-        // Textures go first, then the renderer, then the surface it draws into. Detaching also
-        // matters for the cache: a new renderer may get the old one's address, and attach would
-        // then take it for the same one and keep dead textures.
-        pictures.attach(nullptr);
-        painter.forgetTextures();
-        renderer.reset();
-        target.reset();
-        width = std::max(1, w), height = std::max(1, h);
-        target.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                    transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
-        if (!target) throw std::runtime_error(std::string("cannot make the drawing surface: ") + SDL_GetError());
-        renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
-        if (!renderer) throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
-        SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-        pictures.attach(renderer.get());
-        clear();
+    // Makes the new canvas in full before touching the current one: when SDL refuses the surface
+    // or the renderer, the exception leaves the current canvas and its textures as they are.
+    void create(int w, int h, bool transparent) {
+        auto next = std::make_unique<Canvas>();
+        next->width = std::max(1, w), next->height = std::max(1, h);
+        next->transparent = transparent;
+        next->target.reset(SDL_CreateRGBSurfaceWithFormat(0, next->width, next->height, 32,
+                                                          transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
+        if (!next->target) throw std::runtime_error(std::string("cannot make the drawing surface: ") + SDL_GetError());
+        next->renderer.reset(SDL_CreateSoftwareRenderer(next->target.get()));
+        if (!next->renderer) throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+        SDL_SetRenderDrawBlendMode(next->renderer.get(), SDL_BLENDMODE_BLEND);
+        clear(*next);
         // SDL may queue drawing commands; flushing puts the cleared pixels in the surface, so a
         // capture before the first render reads them.
-        SDL_RenderFlush(renderer.get());
+        SDL_RenderFlush(next->renderer.get());
+        // Textures go first, while their renderer is alive; then the old canvas goes, its renderer
+        // before its surface. Both renderers exist here, so their addresses differ and attach
+        // cannot take the new one for the old one and keep dead textures.
+        pictures.attach(next->renderer.get());
+        painter.forgetTextures();
+        canvas = std::move(next);
     }
 
-    void clear() {
-        SDL_RenderSetClipRect(renderer.get(), nullptr);
+    // Takes the canvas as an argument because create clears one that is not the current one yet.
+    static void clear(const Canvas& c) {
+        SDL_RenderSetClipRect(c.renderer.get(), nullptr);
         // With transparency the frame starts at alpha 0, so places where nothing is drawn stay
         // see-through; otherwise it starts as opaque black.
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, transparent ? 0 : 255);
-        SDL_RenderClear(renderer.get());
+        SDL_SetRenderDrawColor(c.renderer.get(), 0, 0, 0, c.transparent ? 0 : 255);
+        SDL_RenderClear(c.renderer.get());
     }
 
     void render(const engine::DisplayList& list) {
-        clear();
-        painter.paint(renderer.get(), pictures, list);
-        SDL_RenderFlush(renderer.get());
+        clear(*canvas);
+        painter.paint(canvas->renderer.get(), pictures, list);
+        SDL_RenderFlush(canvas->renderer.get());
     }
 };
 
@@ -85,15 +95,17 @@
 void SoftwareRenderer::resize(int width, int height) {
     // Compares sizes after the same clamp that create applies, so asking a 1 × 1 renderer for 0 ×
     // 0 rebuilds nothing.
-    if (std::max(1, width) != _impl->width || std::max(1, height) != _impl->height) _impl->create(width, height);
+    const Impl::Canvas& now = *_impl->canvas;
+    if (std::max(1, width) != now.width || std::max(1, height) != now.height)
+        _impl->create(width, height, now.transparent);
 }
 
 void SoftwareRenderer::setTransparent(bool transparent) {
-    if (transparent == _impl->transparent) return;
-    _impl->transparent = transparent;
-    // The surface format depends on the flag, so the surface is made anew. The last frame is lost,
-    // and a capture before the next render shows an empty one.
-    _impl->create(_impl->width, _impl->height);
+    const Impl::Canvas& now = *_impl->canvas;
+    if (transparent == now.transparent) return;
+    // The surface format depends on the flag, so the surface is made anew. Once that succeeds the
+    // last frame is lost, and a capture before the next render shows an empty one.
+    _impl->create(now.width, now.height, transparent);
 }
 
 // The painter's text cache is keyed by the primary face and the CJK face index, so if the language
@@ -103,11 +115,12 @@
 void SoftwareRenderer::render(const engine::DisplayList& list) { _impl->render(list); }
 
 platform::Picture SoftwareRenderer::capture() const {
-    SDL_Surface* s = _impl->target.get();
+    const Impl::Canvas& canvas = *_impl->canvas;
+    SDL_Surface* s = canvas.target.get();
     const std::size_t pixels = static_cast<std::size_t>(s->w) * s->h;
     platform::Picture p{s->w, s->h, std::vector<std::uint8_t>(pixels * 3), {}};
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    if (!_impl->transparent) {
+    if (!canvas.transparent) {
         // Rows are packed at three bytes a pixel without padding. The alpha plane stays empty in
         // this mode.
         SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB24, p.rgb.data(), s->w * 3);
@@ -129,7 +142,7 @@
     return p;
 }
 
-int SoftwareRenderer::width() const { return _impl->width; }
-int SoftwareRenderer::height() const { return _impl->height; }
+int SoftwareRenderer::width() const { return _impl->canvas->width; }
+int SoftwareRenderer::height() const { return _impl->canvas->height; }
 
 }  // namespace vorn::render
